In SeveralMatchesAreReadAsAList, the expected disc ids are written as text without their leading zero, so 0800b402 appears as 800b402 and needs a comment to explain it. Make the expected matches state real id values, so that the table reads directly, with the checks equally strict.

The test collects each match from readMatchLine as one string: the category, a blank, and discId formatted with "%x" into a 16-byte buffer. The expected side therefore has to be written in the form that snprintf happens to produce. Because "%x" does not pad, the id 0800b402 must be entered as "folk 800b402", and a two-line comment exists only to explain that. The formatting is work for the test alone, since CddbMatch already holds discId as a std::uint32_t.

I compare the values themselves. The expected list and the collected list both become a vector of pairs of category and id, under one local alias, so the two declarations cannot drift apart. Switching the format to "%08x" would also restore the zero, but it would keep the buffer, the cast and the string building, and the table would still hold numbers as text. Comparing whole CddbMatch objects is no better: the struct declares no equality operator, and the expected titles would have to be spelled out as well.

For the second disc, the first answer gives "folk 800b402" under the present lines and is compared with that literal. With the new lines it gives the pair of "folk" and 0x0800b402, compared with the same number in the table. For the first disc, "jazz 2a025803" becomes "jazz" with 0x2a025803. Order and count still matter, because whole vectors are compared, and a wrong category or id still fails the test. The check that each title is not empty stays in the loop.

One cost is that a failing comparison prints the ids in decimal instead of hexadecimal. I accept that, because the table is read far more often than a failure message. std::pair needs the utility header, which I include explicitly rather than rely on another header for it. The snprintf call goes away completely. No new test is needed, since the existing one pins down the same answers.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -670,9 +671,11 @@
 
 TEST_F(CddbConversation, SeveralMatchesAreReadAsAList)
 {
+    // Category and disc id of each answer, in the order of the list.
+    using Answers = std::vector<std::pair<std::string, std::uint32_t>>;
     struct Row {
         std::unique_ptr<DiscToc> toc;
-        std::vector<std::string> expected; // "category id"
+        Answers expected;
     };
     // The first disc has the id 08025803, and neither of its answers carries it, so they are close
     // matches. The second has starts at 2 s and 60 s and its lead-out at 182 s: digit sum 8,
@@ -680,9 +683,9 @@
     // tables through unique_ptr and are therefore visited by reference.
     Row rows[] = {
         // inexact (211): not stored, two close ones are
-        {makeToc({{0, 2, 0}, {0, 20, 3}, {0, 40, 6}}, {0, 2, 10}), {"jazz 2a025803", "blues 2b025a03"}},
+        {makeToc({{0, 2, 0}, {0, 20, 3}, {0, 40, 6}}, {0, 2, 10}), {{"jazz", 0x2a025803}, {"blues", 0x2b025a03}}},
         // exact in two categories (210)
-        {makeToc({{0, 2, 0}, {0, 0, 1}}, {0, 2, 3}), {"folk 800b402", "country 800b402"}},
+        {makeToc({{0, 2, 0}, {0, 0, 1}}, {0, 2, 3}), {{"folk", 0x0800b402}, {"country", 0x0800b402}}},
     };
     ASSERT_TRUE(open());
     for (Row &row : rows) {
@@ -690,14 +693,10 @@
         ASSERT_EQ(connection_.query(*row.toc, first), 2);
         // Result 2 leaves the match empty; the candidates come one by one from readMatchLine.
         EXPECT_EQ(first.discId, 0u);
-        std::vector<std::string> got;
+        Answers got;
         CddbMatch match;
         while (connection_.readMatchLine(match) == 1) {
-            char id[16];
-            // "%x" does not pad, which is why the expected ids above lack their leading zero:
-            // 0800b402 prints as 800b402.
-            std::snprintf(id, sizeof id, "%x", unsigned(match.discId));
-            got.push_back(match.category.str() + ' ' + id);
+            got.emplace_back(match.category.str(), match.discId);
             EXPECT_FALSE(match.title.empty());
         }
         EXPECT_EQ(got, row.expected);
